The wave gauge under the zone and wave numbers looks half empty even where it is filled. Its green strip covers only the upper half of the fill's height, and the lower half is a dark shadow. The dark trough behind it loses a third of its height the same way. Low plates should show mostly their own colour, while plates 24 pixels high or more keep their present look.

Plate paints three layers with fixed vertical measures: a translucent black rim starting 2 pixels down, a gradient face that stops 4 pixels short of the bottom, and a light band that starts 3 pixels down. On a plate 84 pixels high those 4 pixels are a thin shadow. The gauge uses the same function for a back of 200 by 12 and a fill of 196 by 8, and there the fixed measures take a large share of the sprite.

For the fill, the present lines give a rim from 2 to 8, a face from 0 to 4 and a light band from 3 to 4.52. Only 4 of its 8 rows are green, the rest is black at 0.35 alpha, and the band even runs past the face onto the rim. For the back, the face ends at 8 of 12. The fill is raised by 1, so it spans 1 to 9 measured from the back's top and hangs over the lower edge of that face. A player reading progress therefore sees a thin green line with a shadow as thick as itself.

The cause is the fixed depth, so I want the depth to follow the height on low plates. One sixth of the height suits this, because it reaches exactly 4 at a height of 24 and joins the present value without a jump. The rim's start and the band's start are 2 and 3 for a depth of 4, so I express them as half and three quarters of the depth. Making the gauge's sprites taller would be the other way, but it would either change the layout of the plate around them or squash the sprites into their rects. A separate drawing function for bars would repeat the same three fills.

With the new depth, the 8 pixel fill gets a rim of about 1.33, a face from 0 to about 6.67 and a band from 1 to about 3.53, which stays inside the face. The 12 pixel back gets a rim of 2, a face from 0 to 10 and a band from 1.5 to 5.3. The fill's span of 1 to 9 then sits in the middle of the back's face, so its rect and its offset of 1 can stay as they are. For a height of 84 the rim still covers 2 to 84, the face 0 to 80, and the band starts at 3, exactly as before. The corner radius and the horizontal inset of 4 do not need to change.

Three comments state the old geometry, the one inside Plate, the one on Disc about 4 pixels and the one on the gauge's free space, so all have to follow. A test could read the gauge fill's texture at a middle column in row 5, which is translucent black today and should be opaque green afterwards. A second check on a plate exactly 24 high should find the face ending at 20, which pins the boundary where the depth becomes fixed.

@@ -61,18 +61,23 @@
 engine::SpriteRef Plate(int w, int h, float radius, Color top, Color bottom, const std::string& name) {
     art::Painter p(w, h);
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    // The rim starts 2 pixels down and reaches the sprite's bottom edge, while the face stops 4
-    // pixels short of it, so the dark strip shows below the face. For a height of 84 the rim
-    // covers 2 to 84, the face 0 to 80 and the light band 3 to about 33. The order of the three
-    // fills matters, as each is painted over the one before.
-    p.FillRoundRect({0, 2, fw, fh - 2}, radius, Color(0, 0, 0, 0.35f));
-    p.FillRoundRectGradient({0, 0, fw, fh - 4}, radius, top, bottom);
-    p.FillRoundRect({4, 3, fw - 8, (fh - 4) * 0.38f}, radius * 0.8f, Color(1, 1, 1, 0.22f));
+    // The strip of rim left visible below the face is 4 pixels deep. A plate lower than 24 pixels
+    // gets a sixth of its height instead, or the strip would take up much of a thin bar. Both
+    // rules give 4 at a height of 24.
+    const float rim = h < 24 ? fh / 6 : 4.f;
+    // The rim starts half its depth down and reaches the sprite's bottom edge, while the face
+    // stops the full depth short of it, so the dark strip shows below the face. For a height of 84
+    // the rim covers 2 to 84, the face 0 to 80 and the light band 3 to about 33; for a height of
+    // 12 they cover 1 to 12, 0 to 10 and 1.5 to 5.3. The order of the three fills matters, as each
+    // is painted over the one before.
+    p.FillRoundRect({0, rim * 0.5f, fw, fh - rim * 0.5f}, radius, Color(0, 0, 0, 0.35f));
+    p.FillRoundRectGradient({0, 0, fw, fh - rim}, radius, top, bottom);
+    p.FillRoundRect({4, rim * 0.75f, fw - 8, (fh - rim) * 0.38f}, radius * 0.8f, Color(1, 1, 1, 0.22f));
     return MakeSprite(p, name);
 }
 
-// A square plate whose corner radius is half its side. Plate keeps 4 pixels at the bottom for the
-// rim, so a size of 64 gives a face 64 wide and 60 high.
+// A square plate whose corner radius is half its side. From a size of 24 up, Plate keeps 4 pixels
+// at the bottom for the rim, so a size of 64 gives a face 64 wide and 60 high.
 engine::SpriteRef Disc(int size, Color top, Color bottom, const std::string& name) {
     return Plate(size, size, size / 2.f, top, bottom, name);
 }
@@ -260,8 +265,9 @@
     ui->stageText = engine::Handle<engine::Text>(Label(stage, "StageText", "1", 30, {0, 0}, {110, 40}, Color::FromRgb(0xFFE066)));
     engine::Object* gaugeBack = CreateRect("Gauge", plate, {0.5f, 0.5f}, {0, -30}, {200, 12});
     AddImage(gaugeBack, Plate(200, 12, 6, Color::FromRgb(0x101830), Color::FromRgb(0x18244A), "WorldGaugeBack"));
-    // The fill is 4 units narrower and lower than its back. Raised by 1, it leaves 2 units free at
-    // each side, 1 above and 3 below, where the back's own rim shows.
+    // The fill is 4 units narrower and lower than its back. Raised by 1, it lies in the middle of
+    // the back's face, which is 10 units high with a rim of 2 below it. That leaves 2 units free
+    // at each side, 1 above and 3 below, the lowest 2 of which are the back's own rim.
     engine::Object* gaugeFill = CreateRect("Fill", gaugeBack, {0.5f, 0.5f}, {0, 1}, {196, 8});
     auto* fill = AddImage(gaugeFill, Plate(196, 8, 4, Color::FromRgb(0x8CF26B), Color::FromRgb(0x37B24D), "WorldGaugeFill"));
     // A filled image shows only a share of its sprite, so progress is set through fillAmount and
